When "Zapisz formularz jako" or "Dodaj stronę druku" fails half-way, the designer keeps the unfinished result. If a file cannot be copied during a save, or the .dcd cannot be written, the designer still moves to the new, incomplete definition, and later edits go there. If the .dcd cannot be written after a page is added, the picture and the raised page count stay, so trying again adds the same page twice. When either command returns false, the author should still be on the previous definition with its page count, and the new files and folders it created should be gone.

SaveDefinitionAs and AddPrintPage both do several things on disk and then call WriteDescription. Either command can fail after part of that work is done, and at present neither takes anything back. The return value says false, but the designer and the disk are already in a new state.

In SaveDefinitionAs the loop collects names in failed and goes on. After the loop, defDir_, defName_ and idPit_ are switched unconditionally, the description is written, and ShowDefinition runs. Only then is failed looked at. The comment there says that the switch is intended, so that later edits go to the new files. That reasoning holds when the new files are complete, but a non-empty failed list means that they are not.

Take a definition 12 with 12.dcs, 12.dcd and 12_1.dcg, saved as 12a, where copying 12.dcs fails. Under the present lines the folder 12a ends up with 12a.dcd and 12a_1.dcg but no 12a.dcs, defName_ is "12a" and idPit_ is 0. The designer then works on a definition without its field file, so the author probably sees a page with no fields and may start drawing them again. Under the new lines the warning names 12a.dcs, the two copied files are removed, the folder 12a goes too if the command made it, and defName_ is still "12".

AddPrintPage has the same weakness at its end. It copies the picture, raises pageCount_, shows the page and returns whatever WriteDescription returns. With pageCount_ at 3 and a .dcd that cannot be written, the result is false, yet page 4 has its picture on disk and pageCount_ is 4. A second attempt computes page as 5 and copies the same picture again. With the new lines pageCount_ goes back to 3 and the fourth picture is removed, so the second attempt is page 4 once more.

Both commands need the same bookkeeping, namely which files and folders did not exist before. I put that in a small class in the anonymous namespace, NewFiles, whose destructor removes whatever has not been released by Keep. Both functions have several early returns, and a destructor covers them without a cleanup call before each one. It also needs no declaration in the header, because it is a local object in each function.

One alternative is to copy everything into a temporary folder and rename that folder at the end. It does not fit here, because SaveDefinitionAs may save into a folder that already exists and must keep the files in it. A rename would then turn into a merge, with the same partial failures. Checking beforehand that every copy will succeed is no better, since a full disk only shows up while writing.

NewFiles must never delete something that was there before. Copy records a destination only after QFile::copy succeeds, and QFile::copy refuses an existing destination. Expect serves the .dcd, which WriteDescription writes itself: it records the path only if nothing exists there yet. An existing .dcd is therefore never removed. If SaveFormDescription damages an existing file while failing, this class does not repair it. Whether that can happen depends on how that function writes, which still has to be checked.

Folders need a little more care, because mkpath also creates missing parents. MakeFolder walks up from the requested folder and notes each level that does not exist, deepest first, and it puts later requests ahead of earlier ones. Undo can then call rmdir in list order. rmdir removes only empty folders, so a folder that holds anything else survives. The walk stops when a path is its own parent, since otherwise a missing Windows drive would loop for ever.

Undo also sets the owner's write permission before it removes a file. QFile::copy carries the permissions of the source over, and a page picture may well come from a read-only place. On Windows a read-only file cannot be removed, so without this step the rollback would fail for just such pictures.

In SaveDefinitionAs the order changes. The failed list is checked straight after the loop, before any member is touched, so a copy failure needs no restoring of members at all. WriteDescription works on defDir_ and DcdFile(), so those two names still have to be switched before the call. I keep the old folder and name and put them back if it returns false. The form number is set only after the description is written. ShowDefinition also runs only then, so on failure the view has not moved and the message from WriteDescription stays in the status bar.

In AddPrintPage the description needs the height of the new page, and the comment says that it is written with this page's height. For that reason I keep showing the page before writing. I considered taking the height from probe and writing first, which would avoid showing the page and then going back. That would rely on ShowDefinition computing the same height, and it would reorder the successful path for the sake of the failing one. Instead I remember page_ and the scroll position and return to them on failure.

The order within that failure branch matters. In a definition without pages the new picture is page 1, and page 1 is also what is shown afterwards. If ShowDefinition ran before the picture was removed, it would probably load it again. So pageCount_ is reset, Undo is called explicitly, and only then is the former page shown. ShowDefinition may put its own text in the status bar, so I finish with Status(lastMessage_) to leave the reason for the failure there.

The successful paths give the same result as today. Files already in the target folder are still kept and reported with the same text, and both functions return true in the same cases. The warnings keep their wording too. The one difference in the warnings is that a save in which both a copy and the description would fail now gives only the copy warning, because the description is no longer attempted. A caller sees the real change only when false comes back: the definition's name, folder and page count are then the ones from before the call.

A test can force the description to fail without touching permissions, by creating a folder where the .dcd should go. For a fresh definition with a folder named tmp.dcd inside tmp, AddPrintPage should return false, PageCount() should be 0 and tmp_1.dcg should not exist. For a save as "x" with a folder x/x.dcd in place, SaveDefinitionAs should return false, DefinitionName() and DefinitionFolder() should be unchanged, and x should hold only what it held before. After removing the obstacle, the same calls should succeed, and the added page should be page 1. A copy failure is harder to provoke portably, but an unreadable source file should do it where permissions are honoured. That test should also check that a target folder made by the command is gone.

@@ -42,6 +42,64 @@
   return out;
 }
 
+// The files and folders that a file command makes where there were none. Unless Keep() is called,
+// they are removed again at the end of the command, so a command that fails half-way leaves no
+// part of its work behind.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() { Undo(); }
+
+  // Makes `dir` with its missing parents; true when it is there already.
+  bool MakeFolder(const QString& dir) {
+    QStringList missing;
+    QString d = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(d)) {
+      missing << d;
+      const QString parent = QFileInfo(d).path();
+      if (parent == d) break;  // a drive that is not there
+      d = parent;
+    }
+    // Deepest first, the order in which they can be removed.
+    folders_ = missing + folders_;
+    return QDir().mkpath(dir);
+  }
+
+  // Copies a file; never over an existing one.
+  bool Copy(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    files_ << to;
+    return true;
+  }
+
+  // `file` is about to be written by other code; one that exists already is not ours to remove.
+  void Expect(const QString& file) {
+    if (!QFile::exists(file)) files_ << file;
+  }
+
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+  void Undo() {
+    for (const QString& f : files_) {
+      // A copy has the permissions of its source, and Windows removes no read-only file.
+      QFile::setPermissions(f, QFile::permissions(f) | QFile::WriteUser);
+      QFile::remove(f);
+    }
+    // rmdir() leaves a folder that is not empty.
+    for (const QString& d : folders_) QDir().rmdir(d);
+    Keep();
+  }
+
+ private:
+  QStringList files_;
+  QStringList folders_;
+};
+
 }  // namespace
 
 void FormDesigner::Message(const QString& text) {
@@ -122,14 +180,15 @@
     Message(QStringLiteral("Nazwa formularza [%1] nie może być nazwą pliku.").arg(name));
     return false;
   }
-  if (!QDir().mkpath(dcDir_)) {
+  NewFiles made;
+  if (!made.MakeFolder(dcDir_)) {
     Message(QStringLiteral("Tworzenie glownego folderu  dokumentow [%1] nie powiodło się.").arg(dcDir_));
     return false;
   }
   // The new folder is dcDir_/<name>, so afterwards defDir_ differs from dcDir_ and the form combo
   // is left with no item selected.
   const QString target = QDir(dcDir_).filePath(name);
-  if (!QDir().mkpath(target)) {
+  if (!made.MakeFolder(target)) {
     Message(QStringLiteral("Tworzenie folderu [%1] nie powiodło się!").arg(target));
     return false;
   }
@@ -142,27 +201,34 @@
     const QString to = QDir(target).filePath(name + f.mid(defName_.size()));
     if (QFile::exists(to)) {
       kept << QFileInfo(to).fileName();
-    } else if (!QFile::copy(QDir(defDir_).filePath(f), to)) {
+    } else if (!made.Copy(QDir(defDir_).filePath(f), to)) {
       failed << QFileInfo(to).fileName();
     }
   }
-  // The switch to the new folder happens even when some copies failed, so later edits go to the
-  // new files.
+  // An incomplete copy is given up: the author stays with the definition edited so far.
+  if (!failed.isEmpty()) {
+    Message(QStringLiteral("Nie udało się skopiować plików: %1").arg(failed.join(QStringLiteral(", "))));
+    return false;
+  }
+  // WriteDescription works on the current folder and name, so they are switched before it and put
+  // back when it fails.
+  const QString oldDir = defDir_;
+  const QString oldName = defName_;
   defDir_ = target;
   defName_ = name;
+  made.Expect(DcdFile());
+  if (!WriteDescription()) {
+    defDir_ = oldDir;
+    defName_ = oldName;
+    return false;
+  }
+  made.Keep();
   bool number = false;
   idPit_ = name.toInt(&number);
   if (!number) idPit_ = 0;
-  const bool written = WriteDescription();
   ShowDefinition(std::max(1, page_));
-  // A copy failure decides the result: false is returned with a warning even when the .dcd was
-  // written.
-  if (!failed.isEmpty()) {
-    Message(QStringLiteral("Nie udało się skopiować plików: %1").arg(failed.join(QStringLiteral(", "))));
-    return false;
-  }
   if (!kept.isEmpty()) Status(QStringLiteral("Pozostawiono istniejące pliki: %1").arg(kept.join(QStringLiteral(", "))));
-  return written;
+  return true;
 }
 
 bool FormDesigner::AddPrintPage(const QString& picturePath) {
@@ -173,11 +239,12 @@
     Message(QStringLiteral("Plik [%1] nie jest obrazem strony (EMF albo WMF).").arg(QDir::toNativeSeparators(picturePath)));
     return false;
   }
-  if (!QDir().mkpath(dcDir_)) {
+  NewFiles made;
+  if (!made.MakeFolder(dcDir_)) {
     Message(QStringLiteral("Tworzenie folderu [%1] nie powiodło się.").arg(dcDir_));
     return false;
   }
-  if (!QDir().mkpath(defDir_)) {
+  if (!made.MakeFolder(defDir_)) {
     Message(QStringLiteral("Tworzenie folderu [%1] nie powiodło się!").arg(defDir_));
     return false;
   }
@@ -189,16 +256,31 @@
     Message(QStringLiteral("Plik [%1] już istnieje; strona nie została dodana.").arg(QDir::toNativeSeparators(to)));
     return false;
   }
-  if (!QFile::copy(picturePath, to)) {
+  if (!made.Copy(picturePath, to)) {
     Message(QStringLiteral("Kopiowanie obrazu strony do [%1] nie powiodło się.").arg(QDir::toNativeSeparators(to)));
     return false;
   }
   // The count is raised only after the copy succeeds. The new page is then shown from its top, and
   // the description is written with the new count and this page's height.
+  const int shownPage = page_;
+  const int shownTop = scroll_->verticalScrollBar()->value();
   pageCount_ = page;
   ShowDefinition(page);
   scroll_->verticalScrollBar()->setValue(0);
-  return WriteDescription();
+  made.Expect(DcdFile());
+  if (WriteDescription()) {
+    made.Keep();
+    return true;
+  }
+  // Without its description the page is not added. The picture goes before the former page is
+  // shown, since in a definition without pages both are page 1.
+  pageCount_ = page - 1;
+  made.Undo();
+  ShowDefinition(std::max(1, shownPage));
+  scroll_->verticalScrollBar()->setValue(shownTop);
+  // The status bar ends with the reason of the failure, whatever ShowDefinition put there.
+  Status(lastMessage_);
+  return false;
 }
 
 void FormDesigner::SetScale(int position) {
